When the grid refuses a call with `DISP_E_TYPEMISMATCH`, it does not tell the container which argument was wrong, although `IDispatch::Invoke` has an out-parameter for exactly that. A container that puts a row height passes both a row and a height, and today it cannot tell which of the two was refused.

Each type mismatch on a property get or put should report the offending argument's index as the container's own argument array counts it. A container may still pass null there. The result codes should stay as they are, and on any other outcome the out-parameter should be left untouched.

`Invoke` takes the container's `UINT*` as its last parameter, but leaves it unnamed, so nothing behind it can ever write there. `PutProperty` and `GetProperty` receive the grid, the dispatch id, the arguments and, for a get, the result. When either of them finds a value of the wrong type, it returns a bare `DISP_E_TYPEMISMATCH`, and the knowledge of which argument failed is lost at that return.

The loss matters most for the properties that take a row or column number. `PutProperty` wants two arguments for them, the index and the new value, and it refuses either one with the same code. The platform's contract for `Invoke` says that on this code the out-parameter names the argument at fault. A script host or a late-bound caller can use it to point at the right expression in its own error message, so filling it in needs no new convention between the grid and its containers.

The number to report needs care, because two ways of counting meet here. The code in this class speaks of positions in the property's declaration, where position 0 is the index of an indexed property. `DISPPARAMS` holds the arguments last first, and the out-parameter is an index into that array. I know that `Argument` does the same conversion when it reads, taking `cArgs - 1 - position`, so the report has to use the same formula. Writing the declaration position straight out would name the wrong argument on precisely the two-argument puts where the answer is useful.

I therefore want one small helper, `WrongType`, which takes the arguments, the declaration position and the out-pointer. It stores the converted index when the pointer is not null, and it always returns `DISP_E_TYPEMISMATCH`. Every refusal for type in the two functions then becomes a return of that helper, so the conversion and the null check stand in one place. The subtraction cannot wrap, because both functions check the argument count before they look at a type.

Another way would be to let `Invoke` work out the culprit after the fact, when it sees the mismatch code come back. That would mean examining the arguments a second time and repeating the rules about which property wants a string and which wants a number. The functions that refuse the argument already know the answer, so passing the pointer down to them is the smaller and safer choice.

The get of an indexed property currently folds two questions into one optional. It reads the index only if `cArgs` is 1, and when the optional is empty it looks at the count again to choose between `DISP_E_TYPEMISMATCH` and `DISP_E_BADPARAMCOUNT`. With a report to make on only one of those paths, I prefer to check the count first, return `DISP_E_BADPARAMCOUNT` at once, and then read the index. The codes come out the same for every count and type, and the comment that explains the second look is no longer needed.

Take a put of `GridDispRowHeight` where the container passes the row as a string and the height as the `VT_I4` value 300. The array then has the height at index 0 and the row at index 1. Today the call returns `DISP_E_TYPEMISMATCH` and the container's variable keeps whatever it held. With the new lines the code is the same and the variable becomes 1, since `cArgs` is 2 and the row's position is 0. If the row is a valid number and the height is the string, the variable becomes 0.

The one-argument cases all give 0. A get of `GridDispColWidth` with a string index has `cArgs` 1 and position 0. A put of a `VT_I2` to `GridDispText` is refused because the value is not `VT_BSTR`, and there the value is the only argument. These answers tell a container little that it could not infer, but it should not have to know which properties fill the out-parameter and which do not.

When both arguments of an indexed put are wrong, only one can be reported. `PutProperty` looks at the value before the index today, and I keep that order, so the value is the one named, at index 0. Changing the order would gain nothing for the container, which has to correct both in any case. A short comment records this, because the order decides what a container is told.

One detail in the put must not be tidied away. The value goes through `ValueOf` before it is handed to `NumberArg`, whereas the index is handed over directly from `Argument`. A shared routine that reads a number at a position would have to pick one of the two, and it could change which nested references are accepted. I leave both reads as they are and touch only the refusals. When the argument is a reference to another VARIANT, the index reported is that of the outer argument, which is the one in the container's array.

Other failures leave the out-parameter alone. A wrong count, an index outside the grid and an unknown member are not type mismatches, and the platform gives the out-parameter no meaning for them. It would also be wrong to zero it at the start of every call, because 0 is a valid answer that names the last argument. A null pointer has to stay acceptable, since existing containers probably pass one.

A test should start the variable at a value such as 99 and put a row height twice, once with a bad row and once with a bad height, expecting 1 and 0. It should also cover both arguments being bad, which gives 0, a number put to the text, and an indexed get with a string index. A put with the wrong count should return `DISP_E_BADPARAMCOUNT` and leave 99 in place. Finally, a mismatch with a null pointer should return the code without a crash.

@@ -54,7 +54,7 @@
     : public ole::WindowedControl<GridEvents, GridControl, CreateGridWindow, GridFromWindow> {
 public:
     HRESULT Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
-        VARIANT* pVarResult, EXCEPINFO*, UINT*) override
+        VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr) override
     {
         return kernel::ExportBoundary(E_OUTOFMEMORY, [&]() -> HRESULT {
             // This check comes first because the branches below dereference pDispParams.
@@ -66,11 +66,11 @@
             // A handler of an event the call raises may drop the container's reference.
             const ole::ComPtr<IDispatch> self(this);
             if (wFlags & DISPATCH_PROPERTYPUT)
-                return PutProperty(*grid, dispIdMember, *pDispParams);
+                return PutProperty(*grid, dispIdMember, *pDispParams, puArgErr);
             // Late-bound callers often set the get and method bits together, since their syntax
             // cannot tell the two apart, so either bit reads the property.
             if (wFlags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))
-                return GetProperty(*grid, dispIdMember, *pDispParams, pVarResult);
+                return GetProperty(*grid, dispIdMember, *pDispParams, pVarResult, puArgErr);
             return DISP_E_MEMBERNOTFOUND;
         });
     }
@@ -85,6 +85,18 @@
             || dispid == GridDispColPos;
     }
 
+    // Refuses the argument at a position in the property's declaration for its type, and tells the
+    // container which one it was. The container counts in rgvarg, which holds the arguments last
+    // first, so the position is turned round as Argument does it. The position must be below cArgs.
+    // A caller that does not want to know may pass null. Other failures leave *pArgErr alone,
+    // because it has a meaning only beside this result.
+    static HRESULT WrongType(const DISPPARAMS& params, UINT position, UINT* pArgErr)
+    {
+        if (pArgErr)
+            *pArgErr = params.cArgs - 1 - position;
+        return DISP_E_TYPEMISMATCH;
+    }
+
     // A caller that wants no result may pass null and still gets S_OK. VariantInit is used, not
     // VariantClear, because the result may arrive uninitialised and must not be freed.
     static HRESULT Short(VARIANT* pResult, int value)
@@ -107,16 +119,17 @@
         return S_OK;
     }
 
-    HRESULT GetProperty(GridControl& grid, DISPID dispid, const DISPPARAMS& params, VARIANT* pResult)
+    HRESULT GetProperty(
+        GridControl& grid, DISPID dispid, const DISPPARAMS& params, VARIANT* pResult, UINT* pArgErr)
     {
         const GridModel& model = grid.Model();
         if (Indexed(dispid)) {
-            const std::optional<LONG> index
-                = params.cArgs == 1 ? NumberArg(Argument(params, 0)) : std::nullopt;
-            // An empty index means either a wrong count or a wrong type, so the count is looked at
-            // again to pick the error.
+            // The count comes first: Argument and WrongType both need the argument to be there.
+            if (params.cArgs != 1)
+                return DISP_E_BADPARAMCOUNT;
+            const std::optional<LONG> index = NumberArg(Argument(params, 0));
             if (!index)
-                return params.cArgs == 1 ? DISP_E_TYPEMISMATCH : DISP_E_BADPARAMCOUNT;
+                return WrongType(params, 0, pArgErr);
             const bool row = dispid == GridDispRowHeight || dispid == GridDispRowPos;
             // The model reads its size vectors without a bounds check, so the index has to be
             // checked here. Index 0, the fixed row or column, is valid.
@@ -186,28 +199,30 @@
         }
     }
 
-    HRESULT PutProperty(GridControl& grid, DISPID dispid, const DISPPARAMS& params)
+    HRESULT PutProperty(GridControl& grid, DISPID dispid, const DISPPARAMS& params, UINT* pArgErr)
     {
         const UINT wanted = Indexed(dispid) ? 2 : 1;
         if (params.cArgs != wanted)
             return DISP_E_BADPARAMCOUNT;
         // The new value is the last argument, the index (if any) the first.
-        const VARIANT& value = ValueOf(Argument(params, wanted - 1));
+        const UINT valuePosition = wanted - 1;
+        const VARIANT& value = ValueOf(Argument(params, valuePosition));
         // Text is handled before NumberArg, which would refuse a string. A number put to the text
         // is refused too, not converted.
         if (dispid == GridDispText) {
             if (value.vt != VT_BSTR)
-                return DISP_E_TYPEMISMATCH;
+                return WrongType(params, valuePosition, pArgErr);
             grid.SetText(ole::AnsiFromBstr(value.bstrVal));
             return S_OK;
         }
+        // The value is checked before the index, so it is the one reported when both are wrong.
         const std::optional<LONG> number = NumberArg(value);
         if (!number)
-            return DISP_E_TYPEMISMATCH;
+            return WrongType(params, valuePosition, pArgErr);
         if (Indexed(dispid)) {
             const std::optional<LONG> index = NumberArg(Argument(params, 0));
             if (!index)
-                return DISP_E_TYPEMISMATCH;
+                return WrongType(params, 0, pArgErr);
             // Clamping keeps a bad index bad: valid ones run from 0 to at most kGridMaxCount - 1,
             // so both limits lie outside the grid and are refused later.
             const int i = static_cast<int>(std::clamp<LONG>(*index, -1, kGridMaxCount));
